The store transaction tests kill the process at every step of a commit, but the start that recovers afterwards always runs undisturbed. A machine that crashes once may well crash again while it starts, and no test covers that. Please extend these tests so that the recovering start is killed too, before each of its own steps, including several killed starts in a row on one folder. The next undisturbed start must still leave the stores settled, with the chips whole and no journal or temporary file. Also cover starts that cannot write, with a good and with an unreadable journal.

The kill test has a loop over k that lets a buy-in die before its k-th step and then opens the same folder with a plain PosixFileSystem called restarted. It calls StoreTransaction::recoverAtStart once, compares the folder with oldFiles and newFiles, and checks that 1500 chips are on record. The kill therefore only ever hits the commit. The start that follows runs on a layer that never fails, so recovery itself is never interrupted.

That matters because recovery also writes. The header of StoreTransaction says that a complete journal is applied again at the next start and then removed, and that applying a change twice gives the same file. A process that dies halfway through recovery depends on exactly that promise. If the journal were removed before the last change was applied, the present loop would still pass, because its only recovering start always reaches the end.

The tool for this is already in use. FaultyFileSystem counts each step that changes a file and refuses every step from a chosen one on, which stands for a kill just before that step. Reads pass through it, so recoverAtStart can run on the wrapped layer just as a commit does. I need nothing new from the host layer, only a start that goes through the wrapper.

I put that into a small helper, startKilledAt, which takes a folder and a step, runs recoverAtStart on a wrapped layer, and returns whether the world stopped. The boolean answers the question a loop has to ask: did this start still have a step left at which it could die? With that, no test has to know how many steps recovery takes, and the tests stay correct if that number changes.

For the kill test I need many starts from the same crashed state, because a start changes the folder it runs on. Repeating the buy-in and its kill for each start would work, but taking the files as a Files value right after the crash is simpler. The helper putFiles writes that value into a fresh TempDirectory. The capture has to happen before the existing recoverAtStart call, since that call removes the journal and the leftovers that the nested starts need to find.

The second helper, killStartAtEveryStep, takes the crashed state and the state that the undisturbed start arrived at. It kills a start at step 1, then 2, and so on, each time on a fresh copy, and lets an undisturbed start follow. The folder must then equal the settled state exactly. This is stronger than accepting old or new again, because an interrupted recovery must not turn a committed buy-in back into the old state, or the reverse.

The helper also checks what the following start reports. If the journal is still in the folder after the killed start, the answer has to be RolledForward, and otherwise it has to be Nothing. When a start ran through without being stopped, the journal must be gone already. I do not assert what the killed start itself returns here, because a kill at the journal's removal comes after all changes are applied, and the header does not say clearly which value belongs to that case.

One detail needs care. A real kill leaves a hidden temporary file behind, while a handle under FaultyFileSystem is still destroyed normally and probably throws its replacement away. I therefore plant a temporary of the game store in each copied folder. Since the comparison with the settled state covers every file, the start after the kill has to sweep it, and a sweep that was skipped shows up as a difference.

Starts on fresh copies do not cover a machine that crashes several times in a row, so I add a separate test for that. It writes the buy-in's journal into a folder as it stands before the buy-in, and then kills starts at steps 1, 2, 3 and so on in that same folder until one runs through. The result must equal what an undisturbed commit leaves, with 1500 chips on record. There are three changes and the journal's removal, each taking at least one step, so at least four starts have to die.

That test needs the journal bytes of the same buy-in that buyIn commits. At present buyIn creates the transaction, stages the changes and commits them all in one function. I move the staging into stageBuyIn, which takes the transaction, and let buyIn call it and then commit. The amounts of 500 and 1000, the three stores and their order stay as they are, so the existing kill test still runs the same buy-in.

The header also defines Recovery::Failed for a journal that could not be applied and is kept for the next try. The test of the unfinished commit is a natural place for it, because it already has a journal in place and no game store. Today it goes straight from there to stopAtStep(0) and the second commit. I put a start with stopAtStep(1) in between. That start cannot even begin to replace the game store, so it must return Failed, leave the journal's bytes identical and create no game store. After that the second commit takes over as before.

The valid journal at the end of the unreadable journal test covers the other kind of change, a removal. Under the present lines the journal is written and the next start reports RolledForward, after which 0 chips are on record. Under the new lines a start with stopAtStep(1) comes first. It cannot remove the game store, so it reports Failed, the journal stays, and chipsOnRecord still gives 1000. The existing checks then expect RolledForward and 0 as before.

A damaged journal has an interrupted case too: the start can die before it removes the file. For each entry of broken I compare the whole folder before and after such a start, and then require that the next one reports Dropped, removes the journal and leaves 1000 chips. I keep this in its own loop after the diagnostic lines have been counted. The count must equal broken.size(), and whether a stopped start prints its line before or after the failed removal is not something this test should settle.

The price is run time. The nested loop creates a folder for every pair of commit step and recovery step, which is probably on the order of a hundred small folders with a few short files each. I find that acceptable for the one property this class exists to give. To make sure that the nested loop really kills something, I count the killed starts and require more of them than there are commits that ended in the new state. A journal that is left behind gives its start at least the two replacements and its own removal to die at, so that bound holds with room to spare.

@@ -75,23 +75,72 @@
 
 // One transaction that replaces a store, creates one and removes one, the chips
 // moving from the bankroll to the table.
-bool buyIn(FileSystem& files)
+void stageBuyIn(StoreTransaction& move)
 {
     Profile profile = profileWith(500);
     TableChips table;
     table.chips = 1000;
-    StoreTransaction move(&files);
     move.putObject(String(OPTIONS), profile);
     move.putObject(String(GAME), table);
     move.removeStore(String(SETUP));
+}
+
+bool buyIn(FileSystem& files)
+{
+    StoreTransaction move(&files);
+    stageBuyIn(move);
     return move.commit();
+}
+
+// Fills a folder with the files of a state taken earlier.
+void putFiles(const TempDirectory& dir, const Files& files)
+{
+    for (const auto& [name, bytes] : files)
+        dir.write(name, bytes);
+}
+
+// A start on the folder that dies before its step-th step that changes a file.
+// False when the start ran through without reaching that step.
+bool startKilledAt(const TempDirectory& dir, int32_t step)
+{
+    PosixFileSystem files(dir.path);
+    FaultyFileSystem dying(files);
+    dying.stopAtStep(step);
+    StoreTransaction::recoverAtStart(&dying);
+    return dying.stopped();
+}
+
+// Kills the start after a crashed buy-in before each of its steps in turn, every
+// time from the crashed state; the start after that one has to arrive at the
+// settled state. The number of starts killed.
+int32_t killStartAtEveryStep(const Files& crashed, const Files& settled)
+{
+    for (int32_t step = 1;; ++step) {
+        SCOPED_TRACE("start killed before step " + std::to_string(step));
+        TempDirectory dir;
+        putFiles(dir, crashed);
+        // What a real kill leaves of a replacement it interrupts.
+        dir.write(".KMRB2Game_DATA.dat.x1Y2z3", { 1 });
+        const bool stopped = startKilledAt(dir, step);
+        const bool journalLeft = dir.exists(StoreTransaction::JOURNAL_FILE);
+        PosixFileSystem restarted(dir.path);
+        EXPECT_EQ(StoreTransaction::recoverAtStart(&restarted),
+                  journalLeft ? StoreTransaction::Recovery::RolledForward : StoreTransaction::Recovery::Nothing);
+        EXPECT_EQ(filesIn(dir), settled);
+        EXPECT_EQ(chipsOnRecord(restarted), 1500);
+        if (!stopped) {
+            EXPECT_FALSE(journalLeft);
+            return step - 1;
+        }
+    }
 }
 
 } // namespace
 
 // The process dies before each step that changes a file in turn; the next start
 // (recover and sweep, then load) finds every store as it was or every store as the
-// transaction left it, the chips whole, and no journal or temporary file.
+// transaction left it, the chips whole, and no journal or temporary file. When that
+// start is killed too, before any of its own steps, the one after it finds the same.
 TEST(StoreTransactionTest, KillAtEveryStepLeavesAllOldOrAllNew)
 {
     Files oldFiles, newFiles;
@@ -108,7 +157,7 @@
         newFiles = filesIn(dir);
     }
     ASSERT_NE(oldFiles, newFiles);
-    int32_t oldSeen = 0, newSeen = 0;
+    int32_t oldSeen = 0, newSeen = 0, startsKilled = 0;
     for (int32_t k = 1; k <= steps + 1; ++k) {
         SCOPED_TRACE("killed before step " + std::to_string(k));
         TempDirectory dir;
@@ -120,6 +169,7 @@
             EXPECT_TRUE(buyIn(dying) || k <= steps);
             EXPECT_EQ(dying.stopped(), k <= steps);
         }
+        const Files crashed = filesIn(dir);
         PosixFileSystem restarted(dir.path);
         StoreTransaction::recoverAtStart(&restarted);
         Files after = filesIn(dir);
@@ -127,11 +177,46 @@
         EXPECT_EQ(chipsOnRecord(restarted), 1500);
         oldSeen += after == oldFiles;
         newSeen += after == newFiles;
+        startsKilled += killStartAtEveryStep(crashed, after);
     }
     // The journal's rename is the one step that decides.
     EXPECT_GT(oldSeen, 0);
     EXPECT_GT(newSeen, 1);
     EXPECT_EQ(oldSeen + newSeen, steps + 1);
+    // A start that finds a journal has several steps to die at.
+    EXPECT_GT(startsKilled, newSeen);
+}
+
+// Starts that die one after another on the same folder, each one step later than
+// the one before, still arrive at what an undisturbed commit leaves.
+TEST(StoreTransactionTest, StartsKilledInARowStillFinishTheCommit)
+{
+    Files newFiles;
+    {
+        TempDirectory dir;
+        PosixFileSystem files(dir.path);
+        beforeBuyIn(files);
+        ASSERT_TRUE(buyIn(files));
+        newFiles = filesIn(dir);
+    }
+    // The folder as a crash right after the journal's rename leaves it.
+    TempDirectory dir;
+    PosixFileSystem files(dir.path);
+    beforeBuyIn(files);
+    StoreTransaction move(&files);
+    stageBuyIn(move);
+    ASSERT_EQ(move.changeCount(), 3);
+    const ByteArray journal = move.journalBytes();
+    dir.write(StoreTransaction::JOURNAL_FILE, std::vector<uint8_t>(journal.data, journal.data + journal.length));
+
+    int32_t killed = 0;
+    while (startKilledAt(dir, killed + 1))
+        ++killed;
+    // Each of the three changes and the journal's removal take at least one step.
+    EXPECT_GE(killed, 4);
+    EXPECT_EQ(filesIn(dir), newFiles);
+    EXPECT_EQ(chipsOnRecord(files), 1500);
+    EXPECT_EQ(StoreTransaction::recoverAtStart(&files), StoreTransaction::Recovery::Nothing);
 }
 
 // A commit that could not finish in this run (its journal is in place) is finished
@@ -153,6 +238,14 @@
     EXPECT_TRUE(dir.exists(StoreTransaction::JOURNAL_FILE));
     EXPECT_FALSE(dir.exists("KMRB2Game_DATA.dat"));
 
+    // A start that cannot write either keeps the journal for the next try.
+    const std::vector<uint8_t> journal = dir.read(StoreTransaction::JOURNAL_FILE);
+    dying.stopAtStep(1);
+    EXPECT_EQ(StoreTransaction::recoverAtStart(&dying), StoreTransaction::Recovery::Failed);
+    EXPECT_TRUE(dying.stopped());
+    EXPECT_EQ(dir.read(StoreTransaction::JOURNAL_FILE), journal);
+    EXPECT_FALSE(dir.exists("KMRB2Game_DATA.dat"));
+
     dying.stopAtStep(0);
     Profile profile = profileWith(700);
     StoreTransaction second(&dying);
@@ -234,8 +327,28 @@
     std::fclose(lines);
     EXPECT_EQ(count, int(broken.size()));
 
-    // The valid journal itself, as a crash after its rename leaves it: rolled forward.
+    // A start that dies before it can remove such a journal touches nothing either,
+    // and the start after it drops the journal.
+    FaultyFileSystem dying(files);
+    for (const std::vector<uint8_t>& bytes : broken) {
+        dir.write(StoreTransaction::JOURNAL_FILE, bytes);
+        const Files damaged = filesIn(dir);
+        dying.stopAtStep(1);
+        StoreTransaction::recoverAtStart(&dying);
+        EXPECT_TRUE(dying.stopped());
+        EXPECT_EQ(filesIn(dir), damaged);
+        EXPECT_EQ(StoreTransaction::recoverAtStart(&files), StoreTransaction::Recovery::Dropped);
+        EXPECT_FALSE(dir.exists(StoreTransaction::JOURNAL_FILE));
+        EXPECT_EQ(chipsOnRecord(files), 1000);
+    }
+
+    // The valid journal itself, as a crash after its rename leaves it: kept by a
+    // start that cannot remove the store, rolled forward by the next one.
     dir.write(StoreTransaction::JOURNAL_FILE, valid);
+    dying.stopAtStep(1);
+    EXPECT_EQ(StoreTransaction::recoverAtStart(&dying), StoreTransaction::Recovery::Failed);
+    EXPECT_TRUE(dir.exists(StoreTransaction::JOURNAL_FILE));
+    EXPECT_EQ(chipsOnRecord(files), 1000);
     EXPECT_EQ(StoreTransaction::recoverAtStart(&files), StoreTransaction::Recovery::RolledForward);
     EXPECT_FALSE(dir.exists("KMRB2Game_DATA.dat"));
     EXPECT_EQ(chipsOnRecord(files), 0);
